When a check on the messages a menu's owner receives fails, the output is hard to use. Messages print as a hexadecimal number followed by bare ids. A test that looks at the first or last message misbehaves if the owner saw nothing. The conditional cascade test makes several choices in a row without saying which one went wrong, and the submenu pointer test does not name the item it was on. Make these failures readable: name the messages and items, show what the owner actually saw, and identify the step or item that failed. Every existing check must stay.

The owner's window procedure notes menu messages in ownerSaw, and the tests compare that list or parts of it. When a comparison fails, the only explanation comes from operator<< for Message. Today it writes the message number in hexadecimal, then the id and the source in decimal. Whoever reads that has to look up three numbers in two places before the failure means anything.

Take the command for Exit. Its id is 120 and CMDSRC_MENU is 2, so the present operator prints the hexadecimal value of WM_COMMAND, then 120, then 2. With the new operator the same Message prints as {WM_COMMAND,kExit(120),CMDSRC_MENU}. I keep the number next to the item name, because an id that matches no enumerator still has to be visible. Such an id prints as unknown with its number in parentheses.

The names come from two small switch functions. messageName knows the four messages that ownerProc records and returns nullptr for anything else, and the operator then falls back to the hexadecimal form with a 0x prefix. That fallback still has to set the stream back to decimal, or the id after it would print in hexadecimal, so the comment about this moves to that branch. The source is printed for every kind of message, because the defaulted operator== compares it and a difference there must not be hidden.

The second weakness is more serious than readability. The keyboard test calls ownerSaw.front() and ownerSaw.back(), and the test for a click outside the menu calls ownerSaw.back(). If the popup never sends anything to its owner, the vector is empty and both calls are undefined behaviour. The EXPECT_EQ on commands() just before them does not stop the test, so a complete loss of messages would most likely end in a crash instead of a clean failure.

I considered an ASSERT_FALSE on ownerSaw.empty() before those reads. It would be safe, but it would also abandon the rest of the test, and the later checks may still say something useful. Instead, firstOf and lastOf return a default Message when the list is empty. Its message number is 0, which ownerProc does not record, so it cannot equal an expected message. It prints as {0x0,unknown(0),0}, which is easy to recognise as nothing.

There is also a small awkwardness in how the last message is checked. The present lines compare only the msg field with a cast constant, so GoogleTest prints two plain decimal integers and operator<< plays no part. In the keyboard test I can compare the whole Message. The check on commands() already requires exactly one command, for kExit from CMDSRC_MENU, and the present check requires the last message to be a WM_COMMAND. The full comparison therefore follows from what is already demanded.

For the click outside the menu I do not do the same. The check there says only that the last message is WM_MENUEND, and nothing in that test fixes the id that comes with it. It is probably the id of File, but I leave the condition as it is and attach the list of messages instead, which will show the id in any failure.

That attached list comes from conversation(), which puts everything in ownerSaw into one string or says that the owner saw no message. It matters because commands() keeps only WM_COMMAND entries. If the expected command is missing, the filtered list is empty and does not tell whether the menu was never opened, was opened and closed without a choice, or is still open. The WM_INITMENU, WM_MENUSELECT and WM_MENUEND entries usually separate those cases.

I build that string with ::testing::PrintToString, because it formats the vector through the same operator<< that GoogleTest uses for a failed comparison. A loop over a string stream would work too, but it would need another include and a second list format. GoogleTest shortens very long containers when it prints them, after 32 elements. That should not matter for the handful of messages a single choice produces, though a much longer test would have to keep it in mind.

The conditional cascade test needs more than better printing. It presses Enter on the cascade item, runs the queue and goes straight on to opening the popup again, with no check in between. Suppose that first Enter issues nothing. The commands recorded later are then one place early, and any comparison made at the end shows a shorter list in which the reader has to work out which choice is missing.

I therefore check the newest command after each of the first three choices and name the step in the failure text. The expected ids are kTree, kSelected and kTree, so each one differs from the choice before it and a stale command cannot pass for a new one. In the example above, the first new check compares {WM_COMMAND,kTree(113),CMDSRC_MENU} with {0x0,unknown(0),0} and says that Enter on the cascade item failed. The click on the cascade button is covered by the existing visibility assertion, which now carries its own text.

These checks ask for nothing new from the menu code. Each one comes after PmtRunUntilIdle, which dispatches everything that is pending, so a posted command has reached ownerProc by then. I use commands() there and not the last entry of ownerSaw, because the order of WM_MENUEND and WM_COMMAND is a separate question and should not decide whether a step passed.

The pointer test over the items of Select has the same problem in a loop. A fatal failure inside the loop body does not say which id was being tried, and the ids are compared only after the loop has finished. A SCOPED_TRACE with the item name covers every check in an iteration. A check of the newest command right after the click catches a hit on a neighbouring item immediately. If the click meant for kSelectAll landed on kBrowse, the failure would show kBrowse(101) against kSelectAll(102) under a trace that names kSelectAll. The id in the loop is a SHORT variable, so it needs a cast inside the braces of Message to avoid a narrowing error.

All of this stays within the test file, and no wanted behaviour of the menus changes. The comparison after the pointer loop remains, because it also catches an extra command that the check of the newest one would miss. To confirm the diagnostics themselves, I would temporarily expect a wrong id in one step and read the output. A permanent test of the printed text would only repeat the two switch functions.

@@ -45,12 +45,69 @@
     USHORT source;
     bool operator==(const Message &) const = default;
 };
-// GoogleTest uses this to print a failed comparison. The stream goes back to decimal after the
-// message number, or the ids would come out in hexadecimal.
+// The name of a message that ownerProc notes, or nullptr for any other number.
+const char *messageName(ULONG msg) {
+    switch (msg) {
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_INITMENU: return "WM_INITMENU";
+        case WM_MENUSELECT: return "WM_MENUSELECT";
+        case WM_MENUEND: return "WM_MENUEND";
+        default: return nullptr;
+    }
+}
+// The enumerator that an id stands for. A submenu is announced with the id of the item it hangs
+// below, so these names serve for menus as well as for items.
+const char *itemName(int id) {
+    switch (id) {
+        case kFile: return "kFile";
+        case kSelect: return "kSelect";
+        case kBrowse: return "kBrowse";
+        case kSelectAll: return "kSelectAll";
+        case kDeselectAll: return "kDeselectAll";
+        case kMask: return "kMask";
+        case kReport: return "kReport";
+        case kSelected: return "kSelected";
+        case kAll: return "kAll";
+        case kTree: return "kTree";
+        case kExit: return "kExit";
+        case kOptions: return "kOptions";
+        case kFont: return "kFont";
+        default: return "unknown";
+    }
+}
+// GoogleTest uses this to print a failed comparison, for example as
+// {WM_COMMAND,kExit(120),CMDSRC_MENU}. The source is printed for every kind of message, because
+// the comparison looks at it too.
 std::ostream &operator<<(std::ostream &o, const Message &m) {
-    return o << "{" << std::hex << m.msg << std::dec << "," << m.id << "," << m.source << "}";
+    o << "{";
+    if (const char *name = messageName(m.msg)) {
+        o << name;
+    } else {
+        // The stream goes back to decimal after the number, or the ids would come out in
+        // hexadecimal.
+        o << "0x" << std::hex << m.msg << std::dec;
+    }
+    o << "," << itemName(m.id) << "(" << m.id << "),";
+    if (m.source == CMDSRC_MENU) return o << "CMDSRC_MENU}";
+    return o << m.source << "}";
 }
 std::vector<Message> ownerSaw;
+
+// The first and the last message of a list. An empty list gives a Message of zeros, which equals
+// nothing that ownerProc notes, so a check on it fails cleanly and the test goes on.
+Message firstOf(const std::vector<Message> &list) {
+    return list.empty() ? Message{} : list.front();
+}
+Message lastOf(const std::vector<Message> &list) {
+    return list.empty() ? Message{} : list.back();
+}
+
+// Everything the owner has seen, as text to attach to a check. A list reduced to the commands
+// does not show whether the menu opened, moved its selection or closed.
+std::string conversation() {
+    if (ownerSaw.empty()) return "the owner saw no message";
+    return "the owner saw " + ::testing::PrintToString(ownerSaw);
+}
 
 MRESULT EXPENTRY ownerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -194,10 +251,10 @@
     press(VK_DOWN);   // Exit
     press(VK_ENTER);
     PmtRunUntilIdle();
-    EXPECT_EQ(commands(), (std::vector<Message>{{WM_COMMAND, kExit, CMDSRC_MENU}}));
-    EXPECT_EQ(ownerSaw.front(), (Message{WM_INITMENU, kFile, 0}));
+    EXPECT_EQ(commands(), (std::vector<Message>{{WM_COMMAND, kExit, CMDSRC_MENU}})) << conversation();
+    EXPECT_EQ(firstOf(ownerSaw), (Message{WM_INITMENU, kFile, 0})) << conversation();
     // The command arrives after the WM_MENUEND that closes the menu.
-    EXPECT_EQ(ownerSaw.back().msg, static_cast<ULONG>(WM_COMMAND));
+    EXPECT_EQ(lastOf(ownerSaw), (Message{WM_COMMAND, kExit, CMDSRC_MENU})) << conversation();
     EXPECT_FALSE(WinIsWindowVisible(submenu(kFile)));
 
     ownerSaw.clear();
@@ -228,6 +285,11 @@
     WinPopupMenu(HWND_DESKTOP, owner, file, 200, 200, kReport, PU_SELECTITEM | PU_KEYBOARD);
     press(VK_ENTER);
     PmtRunUntilIdle();
+    // The newest command is checked after each choice, so that a step which issues nothing is
+    // named here and does not merely shorten the list at the end. Successive choices differ, so
+    // an older command cannot pass for a new one.
+    EXPECT_EQ(lastOf(commands()), (Message{WM_COMMAND, kTree, CMDSRC_MENU}))
+        << "after Enter on the cascade item " << conversation();
     // Right opens the cascade; Enter then chooses the item under the cursor.
     WinPopupMenu(HWND_DESKTOP, owner, file, 200, 200, kReport, PU_SELECTITEM | PU_KEYBOARD);
     // The cascade opens with the cursor on its first item, Selected files, and not on the default,
@@ -235,6 +297,8 @@
     press(VK_RIGHT);
     press(VK_ENTER);
     PmtRunUntilIdle();
+    EXPECT_EQ(lastOf(commands()), (Message{WM_COMMAND, kSelected, CMDSRC_MENU}))
+        << "after Right and Enter " << conversation();
     // With the pointer: a click on the item text issues the default, a click
     // on its cascade button opens the submenu.
     WinPopupMenu(HWND_DESKTOP, owner, file, 200, 200, 0, PU_MOUSEBUTTON1 | PU_KEYBOARD);
@@ -246,13 +310,15 @@
     const LONG y = at.yBottom + (item.yBottom + item.yTop) / 2;
     click(at.xLeft + item.xLeft + 30, y);
     PmtRunUntilIdle();
+    EXPECT_EQ(lastOf(commands()), (Message{WM_COMMAND, kTree, CMDSRC_MENU}))
+        << "after a click on the item text " << conversation();
     WinPopupMenu(HWND_DESKTOP, owner, file, 200, 200, 0, PU_MOUSEBUTTON1 | PU_KEYBOARD);
     // Five units from the right edge falls on the cascade button, while 30 from the left above
     // fell on the text. The old position still holds because the menu is opened at the same point
     // again.
     click(at.xLeft + item.xRight - 5, y);
     PmtRunUntilIdle();
-    ASSERT_TRUE(WinIsWindowVisible(report));
+    ASSERT_TRUE(WinIsWindowVisible(report)) << "after a click on the cascade button " << conversation();
     RECTL second{};
     WinSendMsg(report, MM_QUERYITEMRECT, MPFROM2SHORT(kSelected, FALSE), &second);
     RECTL r = rectOf(report);
@@ -270,6 +336,8 @@
     HWND file = submenu(kFile), select = submenu(kSelect);
     const SHORT items[] = {kBrowse, kSelectAll, kDeselectAll, kMask};
     for (SHORT id : items) {
+        // Names the item in every failure of this round, the fatal one below included.
+        SCOPED_TRACE(itemName(id));
         WinPopupMenu(HWND_DESKTOP, owner, file, 200, 300, 0, PU_MOUSEBUTTON1 | PU_KEYBOARD);
         RECTL item{};
         WinSendMsg(file, MM_QUERYITEMRECT, MPFROM2SHORT(kSelect, FALSE), &item);
@@ -287,6 +355,9 @@
         // The submenu reaches below the menu that holds the capture.
         click(at.xLeft + item.xLeft + 10, at.yBottom + item.yBottom + 1);
         PmtRunUntilIdle();
+        // A click that hits a neighbour shows up here, next to the item it was meant for.
+        EXPECT_EQ(lastOf(commands()), (Message{WM_COMMAND, static_cast<USHORT>(id), CMDSRC_MENU}))
+            << conversation();
     }
     EXPECT_EQ(commands(), (std::vector<Message>{{WM_COMMAND, kBrowse, CMDSRC_MENU},
                                                 {WM_COMMAND, kSelectAll, CMDSRC_MENU},
@@ -302,8 +373,8 @@
     click(900, 100);
     PmtRunUntilIdle();
     EXPECT_FALSE(WinIsWindowVisible(submenu(kFile)));
-    EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(ownerSaw.back().msg, static_cast<ULONG>(WM_MENUEND));
+    EXPECT_TRUE(commands().empty()) << conversation();
+    EXPECT_EQ(lastOf(ownerSaw).msg, static_cast<ULONG>(WM_MENUEND)) << conversation();
     // The frame was activated in SetUp and must still be active after the popup has come and gone.
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
 }
